When the hearth style test fails on its wall checks, it is hard to see why. It reports the largest change of the wall and a total of spark-like pixels, but not when in the scene they showed. The pictures it saves are the first capture and the last of each wait, so a fault in between is gone. We want such a failure to say at which scene time the wall was worst, to list what the watched captures showed, and to leave pictures of the offending captures. A clean later run should clear those pictures away. The limits judged stay as they are.

The hearth style test waits for the fire to burn, keeps that capture as `first`, and then judges a series of later captures against it. The judging lives in two lambdas that write into a handful of local numbers: `flameChange`, `wallAtFlameChange`, `wallChange`, `nWallSparks`, `nCaptures` and `nWatched`. Those numbers are enough to decide whether the run passes, but they say little about a run that does not.

The wall is the clearest case. `wallChange` is a maximum over all the watched captures, while the saved picture comes from `second`, which `CaptureScreenUntil` fills with the last capture only. If the wall jumps in one capture and is itself again in the next, the check rightly fails, yet the "b.ppm" picture shows a perfectly still wall. The message says that the wall changed in one of so many captures, but not in which one.

The spark count has the same gap. `nWallSparks` adds up spark pixels over both waits, and the message then names `nCaptures`, which is every capture taken and not the ones that showed a point. Reading "the wall showed points like sparks in 30 captures" suggests something constant, when it may have been a single pixel in a single capture. No picture of that capture is kept on purpose; one survives only if it happens to be the last of its wait.

Take four watched captures whose wall changes are 0.3, 2.4, 0.5 and 0.4. Under the present lines `wallChange` ends at 2.4, `EXPECT_LT` against `kStillWall`, which is 1.5, fails, and the picture on disk is the one with 0.4. Under the new lines the value compared is still 2.4, so the verdict is the same, but the message gives the scene time read for the second capture, the table shows all four rows, and the second capture itself is saved as the "w.ppm" picture.

The flames' message has a smaller flaw. Its condition has two halves, more than 6.0 and more than four times the wall's change in the same capture, but the text only mentions the first number. With a flame change of 9.0 and a wall change of 2.5 the second half fails, because 9.0 is not above 10.0, and the message says that the flames changed by no more than 9, which looks like a pass. I print the wall's change beside it. The wall's own check fails in that case too, but each message should make sense alone.

I gather the judging in one small class, `CHearthWatch`, which takes each capture as it comes, keeps a `HearthCapture` record of it and remembers the worst ones. The obvious alternative is to add more locals to the lambdas: a time for each maximum, two more picture vectors and a list of rows. That would work, but the test body is already dominated by this bookkeeping, and none of it could be exercised without starting the renderer. Saving every capture to disk would be simpler still, but at 1280 by 1024 pixels and three bytes each, a long wait for sparks would leave a large pile of files to search through.

The two waits must stay distinct. Only captures of the first wait are held against `first` for their shapes today; those of the second wait are only searched for sparks. If I judged the wall's shape in the second wait as well, I would make the check stricter over up to another 60 seconds, and nothing here says that the wall must hold for that long. So `Watch` measures the shapes and the sparks, `WatchSparks` measures only the sparks, and the record says which of the two it was.

The comparisons carry over exactly. The flames' maximum is replaced only by a strictly larger value, as now, and its wall change comes from the same record, so it is still the wall in that very capture. The wall picture is kept only from `kStillWall` upwards, because `EXPECT_LT` fails at equality as well. This means that a picture exists exactly when the check fails, and copying several megabytes is confined to bad captures.

One detail of timing shifts slightly. The present lambda reads the scene time after it has measured the capture, and only once `kLeastWatched` captures are in. I read it once at the start of each call and use it both for the record and for the end condition. The value can be a little older than before, so at most the watch takes another capture before it ends; it can never end on less scene time. The time is that of the last frame written to the timeline, so the capture shows that frame or an earlier one, and the comment on the record says so.

Pictures from an earlier run need some care. A "w.ppm" left by yesterday's failure would mislead anyone who looks at the folder after a clean run today. When there is nothing to keep, the name is therefore removed from the screens folder instead of being skipped. `DeleteFileA` on a missing file simply fails, which is harmless. A run that stops at one of the earlier asserts inside the block does not get that far, and then an old picture can remain; its message already says that nothing was judged.

The table should be readable rather than complete. Each watched capture gets a row, because their sequence tells a slow drift from a single jump. The wait for sparks can last a minute and most of its captures have nothing to say, so those get a row only when the wall showed a spark pixel. The failure messages that turn on these rows carry the table, while the one about no spark above the logs stays as it is.

`CHearthWatch` holds a reference to `first` and is created before that capture is taken, since it has to outlive the block that runs the renderer. This is safe because `first` is declared just above it and is filled before any call to `Watch`. It does mean that the class must not be given a temporary, so the comment on the constructor says that the vector has to outlive it.

Since the judging no longer needs a running program, I can pin it down with made-up pictures. A plain picture of (60, 40, 30) whose wall has a left half brighter by 10 and a right half darker by 10 keeps its mean, so the brightness match has a gain of 1 and `ShapeChange` gives exactly 10. The test feeds such a capture between harmless ones and expects its scene time and its picture to be kept, although a still capture follows it.

For the sparks, one pixel of (255, 180, 80) on the same plain wall sums to 515 against 130 on the ring around it, which is well past the margin in `CountSparkPixels`, so it counts as one. The test puts it in a capture of the second wait, follows it with a clean one, and checks the count, the scene time, the picture kept and the rows of the table. It also checks that moving flames over a still wall leave no picture at all, which is how a healthy run should end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -299,6 +300,109 @@
 // and darkens it as a whole, which the match takes out.
 const double kStillWall = 1.5;
 
+// What one capture of the burning hearth showed.
+struct HearthCapture
+{
+    double sceneTime; // of the last frame drawn when it was judged: it shows that one or an earlier one
+    bool bWatched;    // its shapes were held against the first capture's
+    double flameChange, wallChange;
+    int nWallSparks;
+};
+
+// The captures of one run, judged as they come. It remembers what each showed
+// and keeps the pictures that speak against the wall, which the last capture
+// need not show any more.
+class CHearthWatch
+{
+public:
+    // The first capture may be taken later, but before the first Watch; it
+    // has to outlive the object.
+    explicit CHearthWatch(const std::vector<TestEnv::Rgb>& first) : m_First(first) {}
+
+    // A capture whose flames and wall are held against the first one's.
+    void Watch(const std::vector<TestEnv::Rgb>& pixels, double fSceneTime)
+    {
+        ++m_nWatched;
+        Record({fSceneTime, true, ShapeChange(m_First, pixels, kFlames), ShapeChange(m_First, pixels, kWall),
+                CountSparkPixels(pixels, kWall)},
+               pixels);
+    }
+    // A capture that is only searched for points like sparks on the wall.
+    void WatchSparks(const std::vector<TestEnv::Rgb>& pixels, double fSceneTime)
+    {
+        Record({fSceneTime, false, 0.0, 0.0, CountSparkPixels(pixels, kWall)}, pixels);
+    }
+
+    int Watched() const { return m_nWatched; }
+    int Taken() const { return static_cast<int>(m_Captures.size()); }
+    int WallSparks() const { return m_nWallSparks; }
+    int SparkyCaptures() const { return m_nSparkyCaptures; }
+    // The captures that showed the most of each; all zero when none did.
+    const HearthCapture& FlamesMost() const { return m_FlamesMost; }
+    const HearthCapture& WallMost() const { return m_WallMost; }
+    const HearthCapture& SparksMost() const { return m_SparksMost; }
+    // The capture whose wall changed most, and the one with the most sparks
+    // on the wall; empty when the wall stayed still, or without sparks.
+    const std::vector<TestEnv::Rgb>& WallPicture() const { return m_WallPicture; }
+    const std::vector<TestEnv::Rgb>& SparksPicture() const { return m_SparksPicture; }
+
+    // A line for each watched capture, and for each other one with sparks on
+    // the wall.
+    std::string Table() const
+    {
+        std::string table;
+        for (const HearthCapture& capture : m_Captures)
+        {
+            char szLine[160] = {};
+            if (capture.bWatched)
+                std::snprintf(szLine, sizeof(szLine), "%.2f s: flames %.2f, wall %.2f, spark pixels on the wall %d\n",
+                              capture.sceneTime, capture.flameChange, capture.wallChange, capture.nWallSparks);
+            else if (capture.nWallSparks > 0)
+                std::snprintf(szLine, sizeof(szLine), "%.2f s: spark pixels on the wall %d\n", capture.sceneTime,
+                              capture.nWallSparks);
+            table += szLine;
+        }
+        return table;
+    }
+
+private:
+    void Record(const HearthCapture& capture, const std::vector<TestEnv::Rgb>& pixels)
+    {
+        m_Captures.push_back(capture);
+        m_nWallSparks += capture.nWallSparks;
+        m_nSparkyCaptures += capture.nWallSparks > 0 ? 1 : 0;
+        if (capture.flameChange > m_FlamesMost.flameChange)
+            m_FlamesMost = capture;
+        if (capture.wallChange > m_WallMost.wallChange)
+        {
+            m_WallMost = capture;
+            if (capture.wallChange >= kStillWall)
+                m_WallPicture = pixels;
+        }
+        if (capture.nWallSparks > m_SparksMost.nWallSparks)
+        {
+            m_SparksMost = capture;
+            m_SparksPicture = pixels;
+        }
+    }
+
+    const std::vector<TestEnv::Rgb>& m_First;
+    std::vector<HearthCapture> m_Captures;
+    HearthCapture m_FlamesMost = {}, m_WallMost = {}, m_SparksMost = {};
+    std::vector<TestEnv::Rgb> m_WallPicture, m_SparksPicture;
+    int m_nWatched = 0, m_nWallSparks = 0, m_nSparkyCaptures = 0;
+};
+
+// Saves the picture; when there is none, removes the one an earlier run may
+// have left under the name.
+void SaveOrRemovePicture(const std::vector<TestEnv::Rgb>& pixels, const std::string& name)
+{
+    if (pixels.empty())
+        DeleteFileA((TestEnv::ScreensFolder() + "\\" + name).c_str());
+    else
+        SavePicture(pixels, name);
+}
+
 class HearthStyle : public testing::TestWithParam<int>
 {
 };
@@ -314,8 +418,7 @@
     // shown, so that a loaded machine only makes it wait longer.
     std::vector<TestEnv::Rgb> first, second, sparks;
     bool bBurning = false, bWatched = false, bSparks = false;
-    double flameChange = 0.0, wallAtFlameChange = 0.0, wallChange = 0.0;
-    int nWallSparks = 0, nCaptures = 0, nWatched = 0;
+    CHearthWatch watch(first);
     {
         // The run would end by itself long after the captures; leaving the
         // scope ends it.
@@ -329,11 +432,6 @@
         ASSERT_EQ(first.size(), static_cast<size_t>(kScreenWidth * kScreenHeight)) << "no capture of the X screen";
         // The first capture shows a frame of this scene time or an earlier one.
         const double fFirst = RendererProgram::LastSceneTime(folder);
-        // No capture shows points like sparks on the wall.
-        auto countWallSparks = [&nWallSparks, &nCaptures](const std::vector<TestEnv::Rgb>& pixels) {
-            nWallSparks += CountSparkPixels(pixels, kWall);
-            ++nCaptures;
-        };
         // Every capture over the next seconds of the run's scene time: the
         // flames move on within them, the wall stays as it was in all of
         // them. The run's frames come as fast as the machine draws them, so
@@ -343,18 +441,9 @@
             bWatched = TestEnv::CaptureScreenUntil(
                 0, 0, kScreenWidth, kScreenHeight,
                 [&](const std::vector<TestEnv::Rgb>& pixels) {
-                    countWallSparks(pixels);
-                    const double flame = ShapeChange(first, pixels, kFlames);
-                    const double wall = ShapeChange(first, pixels, kWall);
-                    if (flame > flameChange)
-                    {
-                        flameChange = flame;
-                        wallAtFlameChange = wall;
-                    }
-                    wallChange = std::max(wallChange, wall);
-                    ++nWatched;
-                    return nWatched >= kLeastWatched &&
-                           RendererProgram::LastSceneTime(folder) >= fFirst + kWatchSeconds;
+                    const double fSceneTime = RendererProgram::LastSceneTime(folder);
+                    watch.Watch(pixels, fSceneTime);
+                    return watch.Watched() >= kLeastWatched && fSceneTime >= fFirst + kWatchSeconds;
                 },
                 &second, 120000);
         // Sparks come a few a second and live a second or two.
@@ -362,7 +451,7 @@
             bSparks = TestEnv::CaptureScreenUntil(
                 0, 0, kScreenWidth, kScreenHeight,
                 [&](const std::vector<TestEnv::Rgb>& pixels) {
-                    countWallSparks(pixels);
+                    watch.WatchSparks(pixels, RendererProgram::LastSceneTime(folder));
                     return CountSparkPixels(pixels, kAboveLogs) > 0;
                 },
                 &sparks, 60000);
@@ -372,18 +461,31 @@
         SavePicture(second, name + "b.ppm");
     if (sparks.size() == first.size())
         SavePicture(sparks, name + "s.ppm");
+    // The captures that speak against the wall, if any did.
+    SaveOrRemovePicture(watch.WallPicture(), name + "w.ppm");
+    SaveOrRemovePicture(watch.SparksPicture(), name + "p.ppm");
 
     const TestEnv::Rgb flames = MeanOf(first, kFlames);
     ASSERT_TRUE(bBurning) << "the flames' region showed (" << int(flames.r) << ", " << int(flames.g) << ", "
                           << int(flames.b) << ")";
-    EXPECT_TRUE(bWatched) << nWatched << " captures did not reach " << kWatchSeconds << " s of scene time";
-    std::printf("over %d captures the flames changed by up to %.2f, the wall by up to %.2f\n", nWatched, flameChange,
-                wallChange);
-    EXPECT_TRUE(flameChange > 6.0 && flameChange > 4.0 * wallAtFlameChange)
-        << "the flames changed by no more than " << flameChange << " in " << kWatchSeconds << " s of scene time";
-    EXPECT_LT(wallChange, kStillWall) << "the wall changed in one of " << nWatched << " captures";
+    const HearthCapture& flamesMost = watch.FlamesMost();
+    const HearthCapture& wallMost = watch.WallMost();
+    const std::string table = watch.Table();
+    EXPECT_TRUE(bWatched) << watch.Watched() << " captures did not reach " << kWatchSeconds << " s of scene time\n"
+                          << table;
+    std::printf("over %d captures the flames changed by up to %.2f, the wall by up to %.2f\n", watch.Watched(),
+                flamesMost.flameChange, wallMost.wallChange);
+    EXPECT_TRUE(flamesMost.flameChange > 6.0 && flamesMost.flameChange > 4.0 * flamesMost.wallChange)
+        << "the flames changed by no more than " << flamesMost.flameChange << " in " << kWatchSeconds
+        << " s of scene time, the wall by " << flamesMost.wallChange << " in the same capture\n" << table;
+    EXPECT_LT(wallMost.wallChange, kStillWall)
+        << "of " << watch.Watched() << " captures the wall changed most in the one at " << wallMost.sceneTime
+        << " s of scene time, saved as " << name << "w.ppm\n" << table;
     EXPECT_TRUE(bSparks) << "no spark above the logs";
-    EXPECT_EQ(nWallSparks, 0) << "the wall showed points like sparks in " << nCaptures << " captures";
+    EXPECT_EQ(watch.WallSparks(), 0)
+        << "the wall showed points like sparks in " << watch.SparkyCaptures() << " of " << watch.Taken()
+        << " captures, most in the one at " << watch.SparksMost().sceneTime << " s of scene time, saved as " << name
+        << "p.ppm\n" << table;
 
     // The camera frames the hearth over the whole screen: no block is left
     // black (nothing drawn) or magenta (a missing texture).
@@ -397,6 +499,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStyle, HearthStyle, testing::Values(0, 1, 2));
+
+// A plain picture whose region has its left half brighter and its right half
+// darker by a step: the region's mean stays, so its ShapeChange from the plain
+// picture is the step.
+std::vector<TestEnv::Rgb> PictureWithHalves(const Region& region, int nStep)
+{
+    std::vector<TestEnv::Rgb> pixels(static_cast<size_t>(kScreenWidth * kScreenHeight), TestEnv::Rgb{60, 40, 30});
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+        {
+            const int nChange = x < region.x + region.width / 2 ? nStep : -nStep;
+            TestEnv::Rgb& p = pixels[static_cast<size_t>(y) * kScreenWidth + x];
+            p.r = static_cast<uint8_t>(p.r + nChange);
+            p.g = static_cast<uint8_t>(p.g + nChange);
+            p.b = static_cast<uint8_t>(p.b + nChange);
+        }
+    return pixels;
+}
+
+TEST(HearthWatch, KeepsTheCapturesThatSpeakAgainstTheWall)
+{
+    const std::vector<TestEnv::Rgb> first = PictureWithHalves(kWall, 0);
+    CHearthWatch watch(first);
+    // Moving flames before a still wall leave no picture.
+    watch.Watch(PictureWithHalves(kFlames, 20), 5.0);
+    EXPECT_DOUBLE_EQ(watch.FlamesMost().flameChange, 20.0);
+    EXPECT_DOUBLE_EQ(watch.FlamesMost().wallChange, 0.0);
+    EXPECT_TRUE(watch.WallPicture().empty());
+    EXPECT_TRUE(watch.SparksPicture().empty());
+
+    // The wall changes in one capture and is itself again in the next.
+    watch.Watch(PictureWithHalves(kWall, 10), 5.5);
+    watch.Watch(first, 6.0);
+    EXPECT_DOUBLE_EQ(watch.WallMost().sceneTime, 5.5);
+    EXPECT_DOUBLE_EQ(watch.WallMost().wallChange, 10.0);
+    ASSERT_EQ(watch.WallPicture().size(), first.size());
+    EXPECT_DOUBLE_EQ(ShapeChange(first, watch.WallPicture(), kWall), 10.0);
+
+    // So does a single glowing point on it.
+    std::vector<TestEnv::Rgb> sparky = first;
+    sparky[static_cast<size_t>(80) * kScreenWidth + 100] = TestEnv::Rgb{255, 180, 80};
+    watch.WatchSparks(sparky, 7.0);
+    watch.WatchSparks(first, 7.5);
+    EXPECT_EQ(watch.Watched(), 3);
+    EXPECT_EQ(watch.Taken(), 5);
+    EXPECT_EQ(watch.WallSparks(), 1);
+    EXPECT_EQ(watch.SparkyCaptures(), 1);
+    EXPECT_DOUBLE_EQ(watch.SparksMost().sceneTime, 7.0);
+    ASSERT_EQ(watch.SparksPicture().size(), first.size());
+    EXPECT_EQ(CountSparkPixels(watch.SparksPicture(), kWall), 1);
+
+    EXPECT_EQ(watch.Table(), "5.00 s: flames 20.00, wall 0.00, spark pixels on the wall 0\n"
+                             "5.50 s: flames 0.00, wall 10.00, spark pixels on the wall 0\n"
+                             "6.00 s: flames 0.00, wall 0.00, spark pixels on the wall 0\n"
+                             "7.00 s: spark pixels on the wall 1\n");
+}
 } // namespace
 
 namespace
